The album command of lumivox-tool accepts file arguments that cannot be right. Naming the show file itself as the overview page gets the show replaced by HTML. A folder, or a name ending in a separator, gets as far as the export, and `album show.sli --per-row` takes the option for the page's name. An incomplete design is noticed only after the whole show has been read.

Such command lines should be refused before the show is opened, with exit status 1. A file argument starting with `--` should give the usage text, a folder or the show itself a German message, and an incomplete design its usual message, even if the show is unreadable too.

The command takes two file names, the show in `args[0]` and the overview page in `args[1]`. At present the only test on them is `args.size() < 2`. Both go through `fromCommandLine` and straight on, the first to `show::OpenFile` and the second to `exports::ExportAlbum`. Nothing asks whether the second one can be a page at all.

The worst case is `album show.sli show.sli`. `OpenFile` reads the show into memory and succeeds, and then `ExportAlbum` gets the same path as its overview. It is declared to replace an existing overview page, so the show file ends up as HTML, and the command prints its path as if all were well. A slip with shell history or completion is enough to lose a show, so this has to be caught before the export starts.

The second case is a folder. With `album show.sli out/`, the path has no file name after the last separator, and with an existing folder `out` it names something that cannot be written as a page. The present lines read the whole show and leave it to `ExportAlbum` to fail. What it says then, and whether it has already written some slide files by that point, would have to be checked there. The command can answer this from the argument and the file system alone.

The third case is an option standing in a file name's place. For `album show.sli --per-row`, `args.size()` is 2, so the usage check passes and `--per-row` becomes the overview's name. I extend that first condition so that either file argument starting with `--` leads to `usage()`. The price is that a file whose name really begins with two hyphens has to be given as `./--name`. That is the customary way out, and the comment on the helper says so.

For the overview I want one helper, `overviewProblem`, that returns the text to print, or an empty string when the name is usable. It looks at the raw argument for the missing file name, because I do not want to depend on `fromCommandLine` keeping a trailing separator. `platform::ExtractFileName` fits here: it accepts both separators, and it also returns an empty string for an empty argument, so `""` gets the same message. An existing folder without a trailing separator is found by `QFileInfo::isDir`, which also covers `.` and `..`.

I could instead turn a folder into `index.htm` inside it. That is friendlier, but it makes the command choose a file name nobody typed, and an existing page of that name would be replaced silently. Refusing and naming `index.htm` as an example in the message keeps the choice with the user.

For the comparison with the show, comparing the two strings is not enough, since `show.sli`, `./show.sli` and a symbolic link to it can all mean the same file. `canonicalFilePath` resolves these. It returns an empty string for a file that does not exist, which is the normal case for a new overview page, so the helper compares only when the page's canonical path is not empty. Replacing an older overview page still works, because its canonical path differs from the show's. A hard link to the show has a path of its own and is not recognised; I accept that.

The design belongs to the same early checks. `exports::CheckDesign` exists to give the message `ExportAlbum` would give for an unreadable design file, before anything is written. Calling it once `options.DesignFolder` is settled means that `--design ./mine` with a file missing is refused without decoding a possibly large show. The status stays 1, which is also what the present lines return when `outcome.Written` is false. One visible difference is the order: if both the design and the show are bad, the design is now reported and the show is not opened. Both the check and the export have messages to print, so the existing loop over `outcome.Messages` moves into a small `printMessages`.

The order of the checks matters a little. The overview check comes after the options are parsed, so a command line with a wrong option still gets the answer it gets today. It comes before the design is looked up, because it needs nothing from there. Since `showPath` and `overviewPath` are now computed once, the later calls use them in place of repeated `fromCommandLine` calls.

A test should pin down that `album show.sli show.sli` returns 1 and leaves the show's bytes unchanged, and the same through a symbolic link. It should also check that `out/`, an existing folder and `--per-row` as second argument each return 1, and that a design folder with one file missing returns 1 with no overview written. A normal export to a new name, and a second one over the same overview name, should go on returning 0 when the export has no messages.

@@ -1,5 +1,7 @@
 // lumivox-tool album: a show's pictures as a web photo album, written as
-// the editor writes it, in one of the designs beside the program.
+// the editor writes it, in one of the designs beside the program. The file
+// names and the design are checked before the show is read, so a mistyped
+// command line neither costs the time to load it nor overwrites it.
 
 #include "tools/commands.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// Whether arg, standing where a file name belongs, is an option instead. A
+// file whose name really starts with "--" is given as "./--name".
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Why the overview page cannot be written under the name arg, as a text for
+// the user: arg names a folder or nothing at all, or it is the show file,
+// which the page would replace. "" when the name is usable.
+QString overviewProblem(const QString& arg, const QString& showPath)
+{
+    const QFileInfo overview(fromCommandLine(arg));
+    if (platform::ExtractFileName(arg).isEmpty() || overview.isDir())
+        return QStringLiteral("Fehler: Bei \"%1\" fehlt der Dateiname der \u00dcbersichtsseite, "
+                              "zum Beispiel index.htm!")
+            .arg(arg);
+    // The canonical path follows links; it is "" for a page not there yet.
+    const QString existing = overview.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(showPath).canonicalFilePath())
+        return QStringLiteral("Fehler: Die \u00dcbersichtsseite w\u00fcrde die Show %1 \u00fcberschreiben!")
+            .arg(showPath);
+    return QString();
+}
+
+// Prints the messages of an outcome on stderr, in the order they arose.
+void printMessages(const exports::AlbumOutcome& outcome)
+{
+    for (const exports::AlbumMessage& m : outcome.Messages)
+        fail(m.Text);
+}
+
 // Reads the integer after args[i] into value when it lies in lo..hi.
 bool rangeOption(const QStringList& args, int& i, int& value, int lo, int hi)
 {
@@ -29,7 +63,7 @@
 
 int album(const QStringList& args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || isOption(args[0]) || isOption(args[1]))
         return usage();
     exports::AlbumOptions options;
     QString design;
@@ -62,6 +96,12 @@
         }
     }
 
+    const QString showPath = fromCommandLine(args[0]);
+    const QString overviewPath = fromCommandLine(args[1]);
+    const QString problem = overviewProblem(args[1], showPath);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     // A design by name from the program's designs (the first when none is
     // named), or a design folder given as a path.
     if (design.contains(QChar('/'))) {
@@ -80,13 +120,19 @@
         options.DesignFolder = templates + design;
     }
 
+    // A design with a file missing is refused before the show is read.
+    const exports::AlbumOutcome designCheck = exports::CheckDesign(options.DesignFolder);
+    if (!designCheck.Messages.empty()) {
+        printMessages(designCheck);
+        return 1;
+    }
+
     show::ShowDocument document;
-    if (!show::OpenFile(document, fromCommandLine(args[0])))
+    if (!show::OpenFile(document, showPath))
         return 1; // the message is on stderr already
-    const exports::AlbumOutcome outcome = exports::ExportAlbum(document, fromCommandLine(args[1]), options);
+    const exports::AlbumOutcome outcome = exports::ExportAlbum(document, overviewPath, options);
     show::ClearSlides(document.Slides);
-    for (const exports::AlbumMessage& m : outcome.Messages)
-        fail(m.Text);
+    printMessages(outcome);
     if (!outcome.Written)
         return 1;
     std::printf("%s\n", outcome.OverviewFile.toUtf8().constData());
